When a set of hits gets no threshold, the reason gives the width of the gap that failed, but not where it lies. A set with too few hits is only counted. Someone who then wants to set a threshold by hand must look the levels up elsewhere. The reason should also say between which two levels each gap it mentions lies, and list the levels when there are too few hits to split. The existing wording should stay around these additions, still in one line, and which sets get a threshold, and its value, must not change.

The reason is the only explanation a user gets when `thresholdDb` stays empty, and today it answers how wide the gap is but not where it is. The overlap text, for example, gives `split.gapDb` and the minimum it misses. The levels on either side of the cut are known at that moment, because `split.gapDb` is computed from `levels[cut]` and `levels[cut - 1]`, but the subtraction drops them and the text never mentions them.

The same loss happens in `widestGap`. It walks the neighbours in the sorted range and keeps only the largest difference as a `double`. When `inside` is then printed, nobody can tell which pair of levels produced it. The cause is therefore the data type: a gap is passed around as a width, so its place is gone before any message is written.

I want a small `Gap` with a lower and an upper level, and a `width()` derived from them. `widestGap` then returns a `Gap`, and the cut itself becomes one too. The width is still the upper level minus the lower level, which is the subtraction used today, so the checks compare the same numbers as before. Storing the width as a third member would only add a value that could disagree with the other two.

The other route is to leave the widths alone and build the text from `split.ghosts.highestDb` and `split.hits.lowestDb`. That works for the gap at the cut, but not for a gap inside one of the groups, and two of the reasons can print such a gap. The first one prints whichever is wider, the cut or the inside gap. A separate search for the position would repeat the loop and could pick a different pair when widths tie.

Ties do need a rule now, because two gaps of equal width have different places. A helper that returns the wider of two gaps and keeps the first on a tie settles it: `widestGap` goes upwards through the range, so the lowest of equally wide gaps wins, and between the two groups the ghost side wins. `std::max` also keeps its first argument on a tie, so the width that comes out is the one that comes out today.

Take the levels -50, -44, -36 and -30 dB, which are cut in the middle. The gap there is 8 dB and the widest inside gap is 6 dB, so 8 is below 1.5 times 6 and the last check fails. The present text says that the widest gap (8.0 dB) is not much wider than the gaps inside the groups (6.0 dB). The new text has (8.0 dB, from -44.0 dB to -36.0 dB) and (6.0 dB, from -50.0 dB to -44.0 dB). The second is the lower of the two 6 dB gaps, as the tie rule says.

The outlier reason gains the most. With -70, -30, -29 and -28 dB the cut falls after the first level, and the text speaks of an outlier below the population without saying which level that is. With the gap added, it ends in (40.0 dB, from -70.0 dB to -30.0 dB), so the outlier's own level is there to read. When the outlier lies above instead, its level is the upper end of the gap.

The case with too few levels returns before any cut is made, so there is no gap to place. `LevelSplit::minimumPerSide` is 2, so at most three levels reach that branch, and listing them all is short enough for one line. For -40, -38 and -12 dB the present text only says that 3 hits are too few to tell two groups apart, while the new text adds (-40.0 dB, -38.0 dB, -12.0 dB). A set with no hits has no level to name, so its reason stays as it is.

Identical levels are the edge case for the wording. For four hits at -20 dB, both the cut and the inside gap have zero width, and "from -20.0 dB to -20.0 dB" would tell nobody anything. The same happens when two levels differ by so little that they print alike at one decimal. I therefore compare the two formatted ends and print only the width when they are equal, which leaves the present "widest 0.0 dB" for such a set. This also keeps a default `Gap`, with both ends at zero, from appearing as a position.

The range failure at the end also deserves the place of the gap. With ghosts up to -100 dB and hits from -79 dB, the present text says that the gap lies outside the range of -80 to 0 dB. That is hard to follow without the numbers, since part of this gap is above -80 dB. Adding (21.0 dB, from -100.0 dB to -79.0 dB) shows that the quietest hit is too close to the lower limit. The cut's `Gap` is a local of the same function, so it is still available there.

The additions go into or next to the existing parentheses where there are any, and otherwise into a new pair, except in the overlap reason, where the place follows the width as a clause of its own. That keeps the opening words of each reason, which a test or a caller probably looks for. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked, but the longer text is exactly what is wanted. The header describes the reason as one line, and nothing here adds a line break.

`split.gapDb` stays a plain `double` in the result, so anything that reads it gets the same value. The `Gap` type belongs in the anonymous namespace, because only the message texts need it and `LevelSplit` should not change for this. The comment at the top should say that the reasons now name levels, since that is a property someone adding another check ought to keep.

Tests should pin down one set per reason and look for the position in the text: the four-level set above for the dominance check, the -70 dB outlier, a narrow gap such as -22, -21, -18 and -17 dB for the overlap, and the range case. One set of identical levels should show that no position appears, and one set of three levels should show the list. A clear split is worth a test as well, with an empty reason and the same threshold as today.

@@ -3,7 +3,8 @@
  * whether that cut is a real gap. The helpers work on half-open index ranges and rely on the sort
  * done first. The first check that fails writes the reason, and a threshold is set only when none
  * does. Both groups and the gap are filled before those checks, so they can be read even without a
- * threshold, unless there were too few levels to cut.
+ * threshold, unless there were too few levels to cut. Every reason except the one for no hits also
+ * names the levels it is about, so that a threshold can be chosen by hand.
  */
 #include "LevelSplit.h"
 
@@ -32,13 +33,37 @@
     return p;
 }
 
-// The widest step between neighbours within sorted[first, last).
-double widestGap (const std::vector<double>& sorted, size_t first, size_t last)
+// The step between two neighbouring levels. It keeps both ends, so that a reason can say where it lies.
+struct Gap
 {
-    double widest = 0.0;
+    double lowerDb = 0.0, upperDb = 0.0;
+
+    double width() const { return upperDb - lowerDb; }
+};
+
+// The gap between sorted[i - 1] and sorted[i], so i must be at least 1.
+Gap gapBelow (const std::vector<double>& sorted, size_t i)
+{
+    Gap gap;
+    gap.lowerDb = sorted[i - 1];
+    gap.upperDb = sorted[i];
+    return gap;
+}
+
+// The wider of two gaps; a tie keeps the first.
+Gap wider (const Gap& first, const Gap& second)
+{
+    return second.width() > first.width() ? second : first;
+}
+
+// The widest gap between neighbours within sorted[first, last), the lowest one if several are
+// equally wide. Without any step upwards it has zero width and its ends mean nothing.
+Gap widestGap (const std::vector<double>& sorted, size_t first, size_t last)
+{
+    Gap widest;
 
     for (auto i = first + 1; i < last; ++i)
-        widest = std::max (widest, sorted[i] - sorted[i - 1]);
+        widest = wider (widest, gapBelow (sorted, i));
 
     return widest;
 }
@@ -46,6 +71,34 @@
 juce::String dB (double value)
 {
     return juce::String (value, 1) + " dB";
+}
+
+// Width and place of a gap: "8.0 dB, from -44.0 dB to -36.0 dB".
+juce::String gapText (const Gap& gap)
+{
+    const auto from = dB (gap.lowerDb), to = dB (gap.upperDb);
+
+    // Ends that read the same say nothing about the place, as with equal levels.
+    if (from == to)
+        return dB (gap.width());
+
+    return dB (gap.width()) + ", from " + from + " to " + to;
+}
+
+// All levels in one line: "-40.0 dB, -38.0 dB, -12.0 dB". Meant for a handful of them.
+juce::String levelList (const std::vector<double>& sorted)
+{
+    juce::String list;
+
+    for (auto v : sorted)
+    {
+        if (list.isNotEmpty())
+            list += ", ";
+
+        list += dB (v);
+    }
+
+    return list;
 }
 } // namespace
 
@@ -65,7 +118,7 @@
     if (n < 2 * (size_t) LevelSplit::minimumPerSide)
     {
         split.reason = "only " + juce::String ((int) n) + (n == 1 ? " hit" : " hits")
-                     + " found, too few to tell two groups apart";
+                     + " found, too few to tell two groups apart (" + levelList (levels) + ")";
         return split;
     }
 
@@ -98,22 +151,25 @@
 
     split.ghosts = describe (levels, 0, cut);
     split.hits = describe (levels, cut, n);
-    split.gapDb = levels[cut] - levels[cut - 1];
-    const auto inside = std::max (widestGap (levels, 0, cut), widestGap (levels, cut, n));
+    // The gap at the cut, and the widest one inside either group.
+    const auto gap = gapBelow (levels, cut);
+    const auto inside = wider (widestGap (levels, 0, cut), widestGap (levels, cut, n));
+    split.gapDb = gap.width();
 
-    if (split.gapDb <= 0.0 || split.gapDb < inside)
+    if (split.gapDb <= 0.0 || split.gapDb < inside.width())
         split.reason = "no clear split: " + juce::String ((int) n) + " hits from " + dB (levels.front()) + " to "
                      + dB (levels.back()) + " form one population, with no gap that stands out (widest "
-                     + dB (std::max (split.gapDb, inside)) + ")";
+                     + gapText (wider (gap, inside)) + ")";
     else if (split.ghosts.count < LevelSplit::minimumPerSide || split.hits.count < LevelSplit::minimumPerSide)
         split.reason = "one population with " + juce::String (split.ghosts.count < split.hits.count ? "an outlier below" : "an outlier above")
-                     + " it: fewer than " + juce::String (LevelSplit::minimumPerSide) + " hits on one side of the widest gap";
+                     + " it: fewer than " + juce::String (LevelSplit::minimumPerSide) + " hits on one side of the widest gap ("
+                     + gapText (gap) + ")";
     else if (split.gapDb < LevelSplit::minimumGapDb)
-        split.reason = "the levels overlap: the gap between the two groups is " + dB (split.gapDb)
+        split.reason = "the levels overlap: the gap between the two groups is " + gapText (gap)
                      + ", less than the " + dB (LevelSplit::minimumGapDb) + " a safe threshold needs";
-    else if (split.gapDb < LevelSplit::gapDominance * inside)
-        split.reason = "no clear split: the widest gap (" + dB (split.gapDb) + ") is not much wider than the gaps inside the groups ("
-                     + dB (inside) + ")";
+    else if (split.gapDb < LevelSplit::gapDominance * inside.width())
+        split.reason = "no clear split: the widest gap (" + gapText (gap) + ") is not much wider than the gaps inside the groups ("
+                     + gapText (inside) + ")";
 
     if (split.reason.isNotEmpty())
         return split;
@@ -130,7 +186,7 @@
     // give -94, raised to -80, which is above the -81 allowed here.
     if (threshold > split.hits.lowestDb - 0.5 * LevelSplit::minimumGapDb || threshold > 0.0)
     {
-        split.reason = "the gap lies outside the threshold's range of -80 to 0 dB";
+        split.reason = "the gap lies outside the threshold's range of -80 to 0 dB (" + gapText (gap) + ")";
         return split;
     }
 
